TCustomGrid ignores the mouse wheel. A grid with more rows than fit can be moved with its scroll bars and with the keys, but turning the wheel over it does nothing of its own. Please make the wheel scroll the rows, and the columns while Shift is held, by the amount set in the system's mouse settings but by at most one view per notch. The current cell must stay where it is. Wheels that report small part turns should scroll smoothly too. With Ctrl held, or when there is nothing to scroll in that direction, the message should go on as it does today.

TCustomGrid::Dispatch handles WM_HSCROLL and WM_VSCROLL for the window's own bars, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through the switch to TCustomControl::Dispatch. That base class knows nothing of LeftCol and TopRow, so whatever it does with the message, it cannot scroll the grid's cells. For a control whose content regularly exceeds its window, this is the most obvious input still missing.

The scrolling itself is already there. SetTopRow and SetLeftCol are what HandleScroll uses, and its comment says that they clamp whatever position comes back. So the wheel only needs to become a signed number of rows or columns, and the result can go straight to these setters. I do not have to check the ends of the range myself.

One alternative is to translate each wheel message into calls of HandleScroll with SB_LINEUP or SB_LINEDOWN. That would run the whole scroll request once per line, and each call would probably repaint and update the bars separately. One call with the final position is simpler. Another alternative is to treat the wheel like the arrow keys, but that would move the current cell and ask OnSelectCell for permission just because the user wants to look further down. The wheel should behave like the scroll bar, so FCol and FRow stay untouched.

The number of lines per notch is a user setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. If the call fails, I use 3, the usual default. I cap the value at the number of visible rows or columns, so that a notch cannot jump over rows that were never shown. The same cap handles the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and the minimum of it and the page is the page. A setting of 0 gives no movement, which is what the user asked for.

Part turns need care. A precise wheel or a touchpad may send a delta of 30 instead of WHEEL_DELTA, which is 120. Dividing each message separately would lose most of the movement, so the remainder has to survive until the next message. A member would be the natural place for it, but the class declaration lives in the header, and this change should stay within the implementation. There is effectively one wheel in use at a time, so one file-local record is enough, provided that it notes which window and which direction the remainder belongs to.

That record must not leak into unrelated scrolling. WheelSteps starts from zero when the window or the direction differs, or when the wheel now turns the other way, so a reversal responds at once. I also clear the record when the grid gains or loses the focus, because a fraction left over from earlier work should not count later. Finally, I clear it in CreateHandleDone, because the system may reuse the handle value of a destroyed window, and the comparison of handles alone would then accept a stale remainder.

Take a grid with one fixed row, TopRow 1, many rows, at least three of them visible, and the setting at 3 lines. The user turns the wheel one notch towards himself, so the delta is -120. Today no case matches, the message goes to the base, and the grid's own code leaves TopRow at 1. With the new case, the delta times 3 is -360, WheelSteps returns -3, and SetTopRow receives 1 + 3, so TopRow becomes 4. If only two rows were visible, the cap would make it -240 and TopRow would become 3.

Now take the same turn as four messages of -30 each. The first gives -90, which is no whole step and leaves a remainder of -90. The second gives -180, so one step and -60 left. The third gives -150, one step and -30 left, and the fourth gives -120, one step and nothing left. TopRow goes 1, 2, 3, 4 and ends where the single notch ends. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions.

Some wheel messages should not be taken. With Ctrl held, the wheel conventionally means zooming, so the grid leaves it to the base class. When LastTopRow equals FFixedRows, all rows are already in view, and the message also goes on to the base, which probably lets a surrounding scrolling parent receive it; the same holds for LastLeftCol and FFixedCols with Shift. If the grid can scroll but stands at its end, it still consumes the message. Otherwise a form around it would start to move as soon as the last row is reached.

I do not make the wheel depend on FScrollBars. A grid with ssNone has no bars, but its view still follows the current cell, and the wheel is then the only direct way to scroll it with the mouse. The wheel case returns with Result 0, like the scroll case next to it. The summary at the top of the file lists what moves the view, so it has to mention the wheel as well.

Nothing changes for existing callers. No signature or property is altered, and code that sets counts, sizes or TopRow directly never reaches the wheel code. Only a program that relied on the grid passing every wheel message to its base would notice a difference, and that is the difference asked for.

A test should send WM_MOUSEWHEEL through Perform with the delta in the high word, and compute the expected step from the system setting and VisibleRowCount rather than assume 3. It should check that TopRow moves while Row stays, that MK_SHIFT moves LeftCol instead, that four messages of -30 end at the same TopRow as one of -120, and that a forward turn at the first row leaves TopRow alone. A case with MK_CONTROL should pin down that the view stays still.

@@ -4,7 +4,8 @@
  * columns and FixedRows rows stay put and the rest scroll, with LeftCol and TopRow the first
  * scrolling column and row shown. Setters keep the counts, the fixed counts, the current cell and
  * the scroll position consistent through Changed, which also updates the scroll bars and repaints.
- * Keys, clicks and scroll messages move the current cell or the view. Paint fills each visible
+ * Keys, clicks and scroll messages move the current cell or the view, and the mouse wheel scrolls
+ * the view by rows, or by columns with Shift held. Paint fills each visible
  * cell and hands it to DrawCell, which TDrawGrid passes to OnDrawCell, while SelectCell lets
  * OnSelectCell refuse a move.
  */
@@ -14,6 +15,20 @@
 #include "platform/stdctrls/StandardProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a wheel turn that was too small to scroll a whole row or column; it counts towards
+// the next wheel message. One record serves all grids, since only one wheel turns at a time, and
+// it is valid only for the window and the direction it names.
+struct TWheelRest {
+    HWND Window = nullptr;
+    bool Horizontal = false;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+} // namespace
 
 const TClassInfo& TCustomGrid::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<TCustomGrid>("TCustomGrid");
@@ -74,6 +89,8 @@
 }
 
 void TCustomGrid::CreateHandleDone() {
+    // The system may reuse the handle of a destroyed window, whose part turn must not count here.
+    WheelRest = {};
     // The scroll bars need a window; UpdateScrollBars does nothing before one exists.
     UpdateScrollBars();
 }
@@ -356,6 +373,28 @@
     }
 }
 
+namespace {
+
+// The rows or columns a wheel message scrolls, positive towards the first one. A notch is a Delta
+// of WHEEL_DELTA and scrolls as many as the system setting says, but at most Page, so that none is
+// skipped unseen. With 3 per notch, four messages of 30 give 0, 1, 1 and 1.
+int WheelSteps(HWND window, bool horizontal, int delta, int page) {
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // WHEEL_PAGESCROLL, the setting for a whole page, is the largest UINT and becomes Page here.
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    // A rest from another window or direction, or from turning the other way, is dropped.
+    if (WheelRest.Window != window || WheelRest.Horizontal != horizontal ||
+        (WheelRest.Delta < 0) != (delta < 0))
+        WheelRest = {window, horizontal, 0};
+    const int turned = WheelRest.Delta + delta * perNotch;
+    WheelRest.Delta = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+} // namespace
+
 void TCustomGrid::HandleScroll(bool horizontal, WORD code) {
     // The bar's request becomes a new first column or row; SetLeftCol and SetTopRow clamp whatever
     // position comes back.
@@ -389,6 +428,26 @@
             FocusCell(col, row);
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel scrolls the view and leaves the current cell alone. With Ctrl held, or when
+        // everything in that direction is in view already, the message goes to the base. At the
+        // end of the range the grid still takes it, so that a parent doesn't start to scroll.
+        const WORD keys = LOWORD(message.WParam);
+        const bool horizontal = (keys & MK_SHIFT) != 0;
+        const bool scrolls =
+            horizontal ? LastLeftCol() > FFixedCols : LastTopRow() > FFixedRows;
+        if ((keys & MK_CONTROL) != 0 || !scrolls)
+            break;
+        const int steps =
+            WheelSteps(WindowHandle(), horizontal, GET_WHEEL_DELTA_WPARAM(message.WParam),
+                       horizontal ? VisibleColCount() : VisibleRowCount());
+        if (horizontal)
+            SetLeftCol(FLeftCol - steps);
+        else
+            SetTopRow(FTopRow - steps);
+        message.Result = 0;
+        return;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // A scroll bar control sends its own handle in LParam, and those messages go to the base;
@@ -406,6 +465,8 @@
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A part turn of the wheel doesn't outlast a change of focus.
+        WheelRest = {};
         // The focus rectangle is drawn only while the grid has focus, so the current cell repaints
         // on gaining and on losing it.
         InvalidateCell(FCol, FRow);
